The controller cases claim that there are no parameters, MIDI assignments, note expressions, units or programs, yet most of these claims rest on a single argument. A controller that mishandled a negative index, assigned another MIDI controller or reported a note expression on a channel other than 0 would still pass. Please have these cases ask at several absent positions and unknown ids, across the 16 MIDI channels, and for MIDI controllers 0 to 127. A failure should say which argument caused it. The present checks must stay, and the plug-in itself must not change.

The cases in question state an absence, but they test it at one point. `HasNoParameters` asks `getParameterInfo` for index 0, asks the two text calls about id 0, and tries the conversions on id 3 and `getParamNormalized` on id 12. The MIDI case asks about controller 7 on channel 0. The note expression case stays on channel 0 with index 0 and type id 0, and the table of unit and program calls passes 0 as its first argument throughout. One argument is weak evidence for a claim that nothing exists.

A concrete example is a bounds check that tests the upper end and forgets the lower one. With a count of 0, index 0 fulfils `index >= count` and is refused, so the present check passes. Index -1 does not fulfil it, so such a controller would go on to read a record in front of an empty list, and the present lines would not notice. If the case also asks for position -1 and expects `INVALID`, the mistake shows up at once.

The MIDI case has the same weakness. If the controller assigned modulation, controller 1 on channel 0, the present lines would still ask about controller 7, get `FALSE_` and pass. With the wider check, the answer for controller 1 differs from `FALSE_`, the text "0/1 " is gathered, and the comparison with an empty string fails with that pair in the message. An assignment of controller 7 on zero-based channel 9 would appear as "9/7 " in the same way.

I want the arguments to be shared rather than chosen afresh in each case. Three cases ask an empty list for a position, and the same four positions suit them all: -1, 0, 1 and 0x7FFFFFFF. They cover one step below the start, the start itself, the next position and the largest `int32`. For ids I use 0, 3, 12 and `kNoParamId`. The first three are ids that the parameter case already uses, so its existing checks survive inside the loop. `ParamID` and `NoteExpressionTypeID` are both `uint32`, so one array serves parameters and note expression types.

I considered parameterized GoogleTest cases, with one instance per argument. They would give every argument its own name in the report, but each instance would probably set up and tear down a fresh plug-in instance for a few calls that change nothing. They would also need a separate fixture class, because these cases share `ControllerTest`. Plain loops keep the four cases where they are, and a message or a `SCOPED_TRACE` is enough to name the failing argument.

In the parameter case the id loop carries the two text calls, the two conversions and `getParamNormalized`. The conversions keep the values 0.3 and 0.7 and the exact comparison, since the claim is that they return their argument. The change there is that the identity must hold for all four ids and not just for id 3. Likewise 0.5 is now expected for each unknown id. I declare `text` and `value` inside the loop, so each id starts with an empty string and a zero value and nothing written for one id reaches the next.

The MIDI sweep makes 16 times 128 calls, which is 2048. An `EXPECT_EQ` inside the inner loop would be simpler, but a controller that starts to answer wrongly for everything would then print 2048 failures. I therefore gather the offending channel and controller pairs in one string and compare it once. I keep the separate check of controller 7 in front of the sweep, because its comment explains why the expected answer is `FALSE_` and not `INVALID`. An `ASSERT` inside the sweep is no option: it would leave the body before `midi->release()` and turn one failure into a reference problem as well.

For note expressions the channel is an argument of every call, so the outer loop runs over the 16 channels. On each channel the count must be 0, the info call must answer `INVALID` at each of the four positions, and the two text conversions must answer `FALSE_` for each of the four type ids. The distinction between the two kinds of refusal is the point of that case, so I keep both expectations exactly as they are. The comment above it speaks of index 0 and has to be widened to match.

The unit and program table needs a little more care, because its first column of arguments means different things. It is a unit index for `getUnitInfo`, a list index for `getProgramListInfo` and a list id for most of the other calls. All of these are `int32`, and with no units and no lists none of the four values names anything. I leave the program index at 0, because the interface declares that a negative program index makes the first argument of `setUnitProgramData` a unit id. Varying it would mix a second question into the table.

The results that depend on `selectUnit` and `getUnitByBus` stay outside the loop. They answer `FALSE_`, the existing comment says that they are kept apart from the table, and I have no firm ground for what they should answer for a unit id other than 0. The table itself is rebuilt for every position, so the remark that its calls run in the order written still holds for each pass.

There is one assumption to check. The expected answers for the new arguments follow from the counts of zero and from the answers the cases already demand, and the controller probably returns them without looking at the index, id or channel at all. The bundle's own code still has to confirm that. Should it distinguish, say, a negative position, then that difference deserves a look in the controller before anyone relaxes the expectation.

No new include is needed. `std::string` and `std::to_string` come from `<string>`, which the present code already includes, and `SCOPED_TRACE` with `testing::Message` belongs to GoogleTest. The two arrays sit in the unnamed namespace next to the `ControllerTest` alias, so they cannot clash with names in the other module cases. What the cases now pin down is that absence holds at the start of a list, on both sides of it and at the far end, and on every MIDI channel where a channel is asked for.

@@ -11,22 +11,34 @@
 
 using ControllerTest = InitializedTest;
 
+// Positions that an empty list does not have: one below the start, the start itself, the next one
+// and the largest an int32 holds.
+constexpr int32 ABSENT_POSITIONS[] = {-1, 0, 1, 0x7FFFFFFF};
+
+// Ids that name nothing here, for parameters and note expression types alike (both are uint32).
+constexpr uint32 UNKNOWN_IDS[] = {0, 3, 12, kNoParamId};
+
 // The parameter count is zero, so index 0 is already out of range and the info and text calls
 // answer INVALID. The plain and normalized conversions return their argument, which is why 0.3 and
 // 0.7 can be compared exactly, with no tolerance.
 TEST_F(ControllerTest, HasNoParameters) {
   EXPECT_EQ(ctrl->getParameterCount(), 0);
   ParameterInfo pi;
-  EXPECT_EQ(ctrl->getParameterInfo(0, &pi), INVALID);
-  String128 text = {};
-  EXPECT_EQ(ctrl->getParamStringByValue(0, 0.5, text), INVALID);
-  ParamValue value = 0;
-  EXPECT_EQ(ctrl->getParamValueByString(0, text, &value), INVALID);
-  EXPECT_EQ(ctrl->normalizedParamToPlain(3, 0.3), 0.3) << "the identity";
-  EXPECT_EQ(ctrl->plainParamToNormalized(3, 0.7), 0.7) << "the identity";
-  // This call returns the value itself and has no result code to refuse with, so an unknown id is
-  // answered with the midpoint 0.5.
-  EXPECT_EQ(ctrl->getParamNormalized(12), 0.5);
+  for (const int32 index : ABSENT_POSITIONS) {
+    EXPECT_EQ(ctrl->getParameterInfo(index, &pi), INVALID) << "position " << index;
+  }
+  for (const ParamID id : UNKNOWN_IDS) {
+    SCOPED_TRACE(testing::Message() << "parameter id " << id);
+    String128 text = {};
+    EXPECT_EQ(ctrl->getParamStringByValue(id, 0.5, text), INVALID);
+    ParamValue value = 0;
+    EXPECT_EQ(ctrl->getParamValueByString(id, text, &value), INVALID);
+    EXPECT_EQ(ctrl->normalizedParamToPlain(id, 0.3), 0.3) << "the identity";
+    EXPECT_EQ(ctrl->plainParamToNormalized(id, 0.7), 0.7) << "the identity";
+    // This call returns the value itself and has no result code to refuse with, so an unknown id is
+    // answered with the midpoint 0.5.
+    EXPECT_EQ(ctrl->getParamNormalized(id), 0.5);
+  }
 }
 
 // The same call is made three times and only the processing state changes between them: INVALID,
@@ -90,21 +102,40 @@
   // Controller 7 is MIDI channel volume. The answer is FALSE_, meaning no assignment, and not
   // INVALID, which would reject the arguments.
   EXPECT_EQ(midi->getMidiControllerAssignment(0, 0, 7, &id), FALSE_);
+  // The same holds for controllers 0 to 127 on all 16 channels. Exceptions are gathered as
+  // channel/controller pairs, so that a failure lists them in one message and not in up to 2048.
+  std::string assigned;
+  for (int16 channel = 0; channel < 16; ++channel) {
+    for (CtrlNumber number = 0; number < 128; ++number) {
+      if (midi->getMidiControllerAssignment(0, channel, number, &id) != FALSE_) {
+        assigned += std::to_string(channel) + "/" + std::to_string(number) + " ";
+      }
+    }
+  }
+  EXPECT_EQ(assigned, "") << "channel/controller pairs not answered with FALSE_";
   midi->release();
 }
 
-// Two kinds of refusal are kept apart here: the info call at index 0 of an empty list is INVALID,
-// while the two text conversions answer FALSE_.
+// Two kinds of refusal are kept apart here, on each of the 16 channels: the info call is INVALID at
+// every position tried in the empty list, while the two text conversions answer FALSE_ for every
+// type id tried.
 TEST_F(ControllerTest, HasNoNoteExpressions) {
   auto* notes = host::query<INoteExpressionController>(comp);
   ASSERT_NE(notes, nullptr);
   NoteExpressionTypeInfo ni;
   NoteExpressionValue nv = 0;
   String128 text = {};
-  EXPECT_EQ(notes->getNoteExpressionCount(0, 0), 0);
-  EXPECT_EQ(notes->getNoteExpressionInfo(0, 0, 0, &ni), INVALID);
-  EXPECT_EQ(notes->getNoteExpressionStringByValue(0, 0, 0, 0.5, text), FALSE_);
-  EXPECT_EQ(notes->getNoteExpressionValueByString(0, 0, 0, text, &nv), FALSE_);
+  for (int16 channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(notes->getNoteExpressionCount(0, channel), 0);
+    for (const int32 index : ABSENT_POSITIONS) {
+      EXPECT_EQ(notes->getNoteExpressionInfo(0, channel, index, &ni), INVALID) << "position " << index;
+    }
+    for (const NoteExpressionTypeID id : UNKNOWN_IDS) {
+      EXPECT_EQ(notes->getNoteExpressionStringByValue(0, channel, id, 0.5, text), FALSE_) << "type id " << id;
+      EXPECT_EQ(notes->getNoteExpressionValueByString(0, channel, id, text, &nv), FALSE_) << "type id " << id;
+    }
+  }
   notes->release();
 }
 
@@ -122,16 +153,20 @@
   // The calls run while the array is being built, in the order written, and each result is stored
   // beside its name so that a failure says which call it was. The two calls that answer FALSE_
   // stay outside the table.
-  const std::pair<const char*, tresult> rows[] = {
-      {"getUnitInfo", units->getUnitInfo(0, &ui)},
-      {"getProgramListInfo", units->getProgramListInfo(0, &pli)},
-      {"getProgramName", units->getProgramName(0, 0, text)},
-      {"getProgramInfo", units->getProgramInfo(0, 0, "Name", text)},
-      {"hasProgramPitchNames", units->hasProgramPitchNames(0, 0)},
-      {"getProgramPitchName", units->getProgramPitchName(0, 0, 60, text)},
-      {"setUnitProgramData", units->setUnitProgramData(0, 0, &data)},
-  };
-  for (const auto& [name, r] : rows) EXPECT_EQ(r, INVALID) << name;
+  // The table is built anew for each position, which serves as unit index, list index or list id.
+  // The program index stays 0: a negative one would make setUnitProgramData expect a unit id.
+  for (const int32 position : ABSENT_POSITIONS) {
+    const std::pair<const char*, tresult> rows[] = {
+        {"getUnitInfo", units->getUnitInfo(position, &ui)},
+        {"getProgramListInfo", units->getProgramListInfo(position, &pli)},
+        {"getProgramName", units->getProgramName(position, 0, text)},
+        {"getProgramInfo", units->getProgramInfo(position, 0, "Name", text)},
+        {"hasProgramPitchNames", units->hasProgramPitchNames(position, 0)},
+        {"getProgramPitchName", units->getProgramPitchName(position, 0, 60, text)},
+        {"setUnitProgramData", units->setUnitProgramData(position, 0, &data)},
+    };
+    for (const auto& [name, r] : rows) EXPECT_EQ(r, INVALID) << name << " with " << position;
+  }
   EXPECT_EQ(units->selectUnit(0), FALSE_);
   EXPECT_EQ(units->getUnitByBus(kAudio, kInput, 0, 0, &uid), FALSE_);
   units->release();
